When a provider's error description contains line breaks, FailureReason passes them into the text meant for sign-in screens and error rows, which then spreads over several lines. The reason should show the description on one line, and a description of only white space should count as none.

When the token answer carries an error code, FailureReason returns either the code alone or the code, ": " and token.errorDescription exactly as it stands. The header describes the result as the provider's reason for the screens and error rows, so it is display text, yet nothing here prepares the description for that. Some providers separate their explanation from trace details with "\r\n", and those characters go straight into the reason. A row that expects one line then probably shows only the first part or grows in height.

With the error "invalid_grant" and the description "The grant expired.\r\nTrace ID: 42", the present code returns "invalid_grant: The grant expired.\r\nTrace ID: 42". I want "invalid_grant: The grant expired. Trace ID: 42". The empty() test has a related weakness: a description of just "\r\n" is not empty, so the result is "invalid_grant: " followed by a bare line break. Testing the description after it has been cleaned up gives plain "invalid_grant".

QString::simplified does what is needed: it trims both ends and turns every inner run of white space, line breaks included, into one space. Replacing only '\n' by hand would leave the '\r' behind and would still need a trim. The side effect is that tabs and double spaces inside a description also collapse, which is harmless in a sentence meant for reading. I do the conversion in FailureReason and not while the JSON is read, because TokenAnswer::errorDescription should keep what the provider sent; the single-line form is only a matter of presentation. The sign-in code and TokenKeeper take their reason from this function, so they all gain from the one change.

The error code, the transport's text and the "HTTP " fallback stay as they are. An ordinary one-line description with single spaces gives the same reason as before, and non-ASCII text survives because both conversions use UTF-8. A test should pin down the "\r\n" example, the description of only white space, and an ordinary description that comes through unchanged.

@@ -35,6 +35,14 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok ? number : fallback;
+}
+
+// Trims the text and turns each run of white space in it, line breaks included, into one space.
+// Some providers break their descriptions with "\r\n", while a reason is shown on a single row:
+// "Expired.\r\nTrace ID: 42" becomes "Expired. Trace ID: 42".
+std::string OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 } // namespace
@@ -100,7 +108,14 @@
         return answer.error;
     }
     if (!token.error.empty()) {
-        return token.errorDescription.empty() ? token.error : token.error + ": " + token.errorDescription;
+        // Only the reason is put on one line; the token answer keeps the description as it was sent.
+        // The test comes after the clean-up, so that a description of nothing but white space
+        // counts as none and leaves no ": " at the end.
+        const std::string description = OneLine(token.errorDescription);
+        if (description.empty()) {
+            return token.error;
+        }
+        return token.error + ": " + description;
     }
     return "HTTP " + std::to_string(answer.status);
 }
